The IsCurDataChanged benchmark for an unchanged codeplug claims to be the worst case, with every used record compared. It runs right after a snapshot, though, when the 500,000 named contacts still share their storage with that snapshot and the comparison can skip them. Its figure should include comparing those contacts. The cheap case straight after a snapshot should keep a figure of its own.

BM_IsCurDataChanged_Unchanged says in its comment that nothing differs, so every used record is compared. Its setup works against that. It calls GetCurAllData(ws) and goes straight into the timed loop. GetCurAllData copies the current set into the snapshot, and RX_Contacts is a list whose copies share their chunks until one side writes. When the loop starts, each chunk of ws.cur.RX_Contacts is therefore the same object as the matching chunk of ws.pre.RX_Contacts. The list is designed so that a comparison may skip such a chunk, and IsCurDataChanged probably does so, although that still has to be checked in its implementation. The benchmark then times a walk over chunk pointers for the largest list, and a slowdown in comparing contacts would not show in the figure.

The repair belongs in the setup. The values must stay equal, because the loop calls SkipWithError when a change is reported, but the storage must differ. The non-const operator[] of the list does exactly this: asking for a slot for writing gives its whole chunk storage of its own, with the contents copied over. One access per chunk is enough, so unshareContacts steps through the list by SharedSlots<ContactData>::ChunkSize, which is 1024. Writing a different value and then restoring it would also separate the storage, but it touches data for no benefit. Filling both sets independently would be much slower and could leave small differences between them.

Take slot 0. At present cur and pre both reach it through one shared chunk, so its 1024 contacts can be passed over after a pointer comparison. With the new setup, contacts[0] moves slots 0 to 1023 of cur into a separate chunk with the same values, and the comparison has to read both copies. At the other end, 500,000 slots need 489 chunks, and the last one starts at index 499712. The loop reaches that index and stops there, since the next step, 500736, is past size(). The shorter final chunk is covered without a special case.

The figure measured today is still useful, because it is the cost of the change test just after a load or save. I keep it as BM_IsCurDataChanged_Shared, with the setup that the unchanged benchmark has now. BM_IsCurDataChanged_Unchanged keeps its name, but its figure will probably rise, and it should not be compared with earlier results under that name. The comment on fullWorkspace counts four benchmarks, so it has to say five.

Order needs some care, because the workspace is shared and unshareContacts leaves cur with separate chunks. Both benchmarks call GetCurAllData first, which makes the chunks shared again, so neither depends on which ran before. The unsharing happens before the range-for over state, so the copying is not timed. The existing check for an unexpected change guards the equality of the values in both cases. What remains to confirm on a run is that the unchanged figure is clearly above the shared one; if the two are close, the assumption about skipped chunks is wrong.

@@ -14,7 +14,7 @@
 // Builds one static workspace holding a full codeplug, then times GetCurAllData, SetCurAllData and
 // IsCurDataChanged on it. The lambda points the program and config directories at a path under the
 // temp directory. It initialises defaults, fills every channel from channel 0, fills both contact
-// lists, and ends with GetCurAllData. All four benchmarks share this one workspace. The change
+// lists, and ends with GetCurAllData. All five benchmarks share this one workspace. The change
 // tests call GetCurAllData again before their loops, so they expect no change and skip with an
 // error if one is reported.
 Workspace& fullWorkspace()
@@ -79,13 +79,38 @@
 }
 BENCHMARK(BM_SetCurAllData)->Unit(benchmark::kMillisecond);
 
-// Worst case: nothing differs, so every used record is compared.
+// Gives every chunk of the current set's RX_Contacts storage of its own, the values unchanged.
+// After GetCurAllData the chunks are shared with the snapshot, and a comparison may skip those.
+void unshareContacts(Workspace& ws)
+{
+    auto& contacts = ws.cur.RX_Contacts;
+    // Write access to one slot is enough to separate its whole chunk.
+    for (std::size_t i = 0; i < contacts.size(); i += SharedSlots<ContactData>::ChunkSize)
+        benchmark::DoNotOptimize(contacts[i]);
+}
+
+// Right after a load or save: nothing differs and RX_Contacts still shares its storage with
+// the snapshot.
+void BM_IsCurDataChanged_Shared(benchmark::State& state)
+{
+    Workspace& ws = fullWorkspace();
+    GetCurAllData(ws);
+    for (auto _ : state) {
+        bool changed = IsCurDataChanged(ws);
+        if (changed) state.SkipWithError("unexpected change");
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_IsCurDataChanged_Shared)->Unit(benchmark::kMillisecond);
+
+// Worst case: nothing differs and no contact storage is shared, so every used record is compared.
 void BM_IsCurDataChanged_Unchanged(benchmark::State& state)
 {
     Workspace& ws = fullWorkspace();
     // Refreshes the snapshot so it matches cur on entry, whatever earlier benchmarks left in the
     // shared workspace.
     GetCurAllData(ws);
+    unshareContacts(ws);
     for (auto _ : state) {
         bool changed = IsCurDataChanged(ws);
         if (changed) state.SkipWithError("unexpected change");
